The application test fixture hides some of its own failures. When a dialog script throws, the exception leaves through the application code that opened the dialog, and the dialog is never closed. Asking for a language the menu does not offer does nothing, and the test carries on in the old language. Text that Windows-1252 cannot hold reaches the settings or person file as question marks without a word.

In each of these cases the running test should fail with a message that says what went wrong, and a dialog whose script throws should still be closed. Correct tests must behave as before.

The fixture does several things on behalf of a test: it runs a script on a modal dialog, chooses a language from the menu, and writes the two input files. In three of these steps something can go wrong without the fixture saying so clearly. The test then fails later for a reason that looks unrelated, or passes without exercising what its author meant. These three cases share one cause, which is that the fixture knows what was asked and does not check that it happened, so I treat them together.

The first case is the script call in the Modal::Montre replacement. The hook shows the dialog, calls script(dialogue), rejects the dialog if it is still visible, and returns its result. If the script throws, the last two steps are skipped. This is an ordinary event, because Controle throws std::runtime_error when a control name matches no child or several. The exception then unwinds through whatever application code asked for the dialog, and probably through a Qt signal as well, where Qt does not promise that exceptions are safe.

The hook is the right place to stop it. It is the boundary between test code and application code, and it already decides how a dialog ends. I run the script through a small function, joueScript, which catches the exception and records a non-fatal failure with ADD_FAILURE. Control then returns to the hook, so the existing closing code runs as it does for a script that simply leaves the dialog open. Cleaning up and rethrowing would close the dialog, but it would still send the exception through the application, so I rule that out.

The result of an interrupted script needs some thought. The hook sets the result to Rejected before showing the dialog, so a script that throws early leaves it visible, and it is rejected. A script that accepts the dialog and throws afterwards has already hidden it, and the hook returns Accepted. I keep that, because it is what the script really did to the dialog, and the test is marked as failed in either case. With nested dialogs, an inner script's exception is reported against the inner dialog, and the outer script continues.

Take a script that asks Controle for a button named boutonInconnu on a dialog without one. Today the runtime_error leaves the hook, reject() is not called, and the dialog stays visible. With joueScript, the test records a failure holding the dialog's class, its title and the text from Controle, which ends with the name boutonInconnu. The dialog is then rejected and the caller receives Rejected. I include the title because a dialog class without its own meta-object reports its base class name, which would not identify it. A second handler covers anything that does not derive from std::exception.

The second case is choisitLangue. It goes through the actions of menuLangue and triggers those whose data equals the code. With a code such as xx, no action matches, the posted events are delivered, and the function returns as if the choice had been made. A test that then checks something independent of the language passes for the wrong reason. I remember whether an action matched and, if none did, report the code asked for along with the codes the menu offers. Matching itself does not change, including for an empty code, which the desktop entry probably answers to. The list in the message leaves out empty codes because they would only show as gaps.

The third case is the encoding. Both ecritIni and ecritPersonnes pass their text to Windows1252::encode, whose header says that characters outside the code page become a question mark and that callers who must not lose anything check peutCoder first. A test fixture is exactly such a caller: if the input file differs from the text in the test, every later check is about other data. I put that check in one function, octetsDe, which both writers use, so the rule is the same for the two files.

For example, ecritPersonnes with the single entry "Ω né(e) le 01/02/1990" writes "? né(e) le 01/02/1990" followed by CR LF, and nothing tells the test. With octetsDe the bytes are the same, but the test fails with U+03A9 and the entry in the message. Each missing character is named once per text, so a repeated letter does not flood the output. A character outside the basic plane appears as its two surrogates, which is still enough to find it. I keep writing the file after the failure, because a non-fatal report lets the test go on and show what else it finds.

I considered having these functions throw or use fatal assertions. A fatal assertion only returns from the function it stands in, so the caller would continue anyway, and throwing from choisitLangue or a file writer would cut short the script or test that calls them. Non-fatal failures suit all three cases. They also keep every signature as it is, so the tests that call these functions compile unchanged. A test that deliberately writes unencodable text or asks for an absent language would now fail, and I think that is unlikely, but the existing suites should be run to confirm it.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from Google Test's own testing header. One test should queue a throwing script and check both the message and that the dialog is no longer visible afterwards. Another should choose an unknown code and look for that code in the failure. A third should write an entry with Ω and look for U+03A9, next to one with é that produces no failure. The opening comment of the fixture also gains a sentence on this, since a reader should know that the fixture itself can fail a test.

@@ -3,6 +3,9 @@
  * clears them in TearDown(). In between, a test writes its settings or person file, calls
  * demarre() to build the application over that folder, and can call arrete() to read back what was
  * written at exit.
+ *
+ * A step that cannot do what the test asked (a script that throws, a language the menu does not
+ * offer, a text the files cannot hold) fails the test where it happens, with its reason.
  */
 #include "AppFixture.h"
 
@@ -11,12 +14,63 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "Controle.h"
 #include "application/FenetrePrincipale.h"
 
 #include "noyau/fichiers/Windows1252.h"
 
 namespace cyc::test {
+
+namespace {
+
+// How a failure names a dialog: its class, and its title for a class without a name of its own.
+std::string nomDe(const QDialog& dialogue)
+{
+    return QStringLiteral("%1 « %2 »")
+        .arg(QString::fromLatin1(dialogue.metaObject()->className()), dialogue.windowTitle())
+        .toStdString();
+}
+
+// Runs a script on its dialog. An exception (a control not found, most often) becomes a failure of
+// the test here: it must not unwind through the application and Qt, which opened the dialog.
+void joueScript(const std::function<void(QDialog&)>& script, QDialog& dialogue)
+{
+    try {
+        script(dialogue);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "script de " << nomDe(dialogue) << " interrompu : " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "script de " << nomDe(dialogue) << " interrompu par une exception inconnue";
+    }
+}
+
+// The text in the code page of the files. A character it cannot hold is written as '?', so the
+// program would read something else than the test wrote: the test fails, each such character named
+// once.
+QByteArray octetsDe(const QString& texte)
+{
+    QStringList absents;
+    for (const QChar c : texte) {
+        if (Windows1252::peutCoder(c))
+            continue;
+        const QString nom = QStringLiteral("U+%1")
+                                .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                                .toUpper();
+        if (!absents.contains(nom))
+            absents.append(nom);
+    }
+    if (!absents.isEmpty())
+        ADD_FAILURE() << "hors de Windows-1252 : " << absents.join(QStringLiteral(", ")).toStdString()
+                      << " dans :\n"
+                      << texte.toStdString();
+    return Windows1252::encode(texte);
+}
+
+} // namespace
 
 void ApplicationTest::SetUp()
 {
@@ -40,7 +94,7 @@
         // otherwise return it.
         dialogue.setResult(QDialog::Rejected);
         dialogue.show();
-        script(dialogue);
+        joueScript(script, dialogue);
         if (dialogue.isVisible())
             dialogue.reject();
         return dialogue.result();
@@ -65,9 +119,20 @@
 
 void ApplicationTest::choisitLangue(const QString& code)
 {
-    for (QAction* a : Controle<QMenu>(*app->fenetrePrincipale, QStringLiteral("menuLangue")).actions())
-        if (a->data().toString() == code)
+    bool trouve = false;
+    QStringList offerts;
+    for (QAction* a : Controle<QMenu>(*app->fenetrePrincipale, QStringLiteral("menuLangue")).actions()) {
+        const QString offert = a->data().toString();
+        if (!offert.isEmpty())
+            offerts.append(offert);
+        if (offert == code) {
+            trouve = true;
             a->trigger();
+        }
+    }
+    if (!trouve)
+        ADD_FAILURE() << "langue « " << code.toStdString() << " » absente du menu, qui offre : "
+                      << offerts.join(QStringLiteral(", ")).toStdString();
     // Delivers the posted language events now, as no event loop is running to do so.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
@@ -91,7 +156,7 @@
     // Existing CR LF pairs are reduced to LF first; otherwise they would become CR CR LF.
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    ecritOctets(cheminIni(), Windows1252::encode(texte));
+    ecritOctets(cheminIni(), octetsDe(texte));
 }
 
 QString ApplicationTest::litIni() const
@@ -103,7 +168,7 @@
 {
     QByteArray octets;
     for (const QString& e : entrees)
-        octets += Windows1252::encode(e) + "\r\n";
+        octets += octetsDe(e) + "\r\n";
     ecritOctets(cheminDat(), octets);
 }
 
